The growth projection tests mostly follow the path where the user goes through with an action. They do not check that answering no to a deletion keeps the projection active, or that cancelling an edit leaves the stored row alone. The search is checked by customer, but never with a changed period. The data module's own answers about years, latest projections and deleted ones are not asked for directly either. Please cover these cases, so that a mistake in one of them fails a test which names it. The program's behaviour stays as it is.

The growth projection tests drive the form and then compare the database with what the user meant to do. What I miss is the opposite intention: the user is asked and says no, or begins an edit and gives it up. In both situations the correct outcome is that nothing changes in the database, and a test that follows the confirmed path cannot show that.

The deletion is the clearest example. The present lines set `mensagens.answer(true)` and then click `btnExcluirProj`. A form that asked its question and ignored the reply would pass, because the expected reply and the ignored one lead to the same result.

I therefore want a refusal in that same test, before the accepted deletion. With projection 5 active, answering false and clicking must leave ATIVO at 1 and `btnExcluirProj` enabled. The existing lines then answer true and delete it. If the form disregarded the reply, ATIVO would already be 0 after the first click, so the new expectation would fail where the present lines notice nothing. Using the same form also shows that a refused deletion can be tried again.

The cancelled edit needs a test of its own, because it must start from a stored row and end with that row untouched. I store projection 1 for customer 100 in the current year, open the form for that customer, press the edit button and fill the fields through `preenche`. That helper types 12,5 as the percentage and picks the year I give it, here the next one. After cancelling, the row must still have the current year and 5 percent.

Before the cancel I assert that `cmbAno` really shows the next year. Without that step the test could pass because the fields never took the new values, which would prove nothing. I read the year and the percentage in two queries and compare the percentage as a number, so the check does not depend on how the server formats a whole number in that column. I make no claim about what the screen shows after the cancel, since that is a separate question and I would have to check the form first.

The search has a similar blind spot. The loop changes `cmbPesqProj` and presses `btnBuscar`, but it leaves the two date fields alone. A projection outside the default period is missing from the results, and the test cannot tell whether the period hid it or something else did.

The remedy is to continue from the end of that loop. The last customer there is 102, whose projection is dated forty days back, and customer 102 is still selected. Moving `dtpDtProjIni` to sixty days back and searching again must give the list with key 3 alone. If the form passed a fixed start date to the search, the result would stay empty and the test would fail. The wider period does no harm to the following lines, which search from the first entry of the combo and look for projection 2.

Other rules belong to `TdmProjecao` itself, and going through widgets to reach them makes a failure harder to read. Its header describes the year list, the projection that holds a year, the latest projection and the search between two dates. These can be called directly on a module built in the test, with small inputs and exact results. I prefer that to more form tests, which would repeat the same clicks and still blur whether the form or the module is wrong.

For the year list I use a fixed date, 31 December 2024, instead of the clock. `Anos` must then return 2024 to 2029. Passing 2023 as the year already stored puts 2023 in front of those six, while 2024 and 2029 are already in the list and must not appear twice. The last day of the year is a useful choice, because a calculation that rounds to the coming year would show up there. I do not test a stored year beyond the range, since the header says nothing about it.

For the holder of a year, customer 100 gets projection 1 in the current year and projection 2 in the next. `ProjecaoDoAno(100, ano)` must return 1, and the same call with 1 as the exception must return 0, because a projection being edited must not block itself. Customer 101 has only an inactive projection in the current year, so the answer there is 0.

The same rows serve `UltimaProjecao`. The header says "latest" without naming the column that decides it, so I give projection 2 the later date, the later year and the higher key. Whichever of them the query sorts by, 2 is the right answer, and the test does not fix a rule that nobody has stated. Customer 101 must give 0.

Deleting projection 2 with `Exclui` then ties these answers together. The next year becomes free, the latest projection of customer 100 goes back to 1, and `ExisteProjecao(2)` still returns true, because the module marks the row and does not remove it. I call `Localiza(2)` before the deletion. The form probably also has the record loaded when it deletes, and the call lets me check that the module moves to the requested key.

For the period I call `Pesquisa` with dates around projections entered thirty and ten days ago. From forty to twenty days back only projection 1 is found, from twenty days back to today only projection 2, and from forty days back both. An inactive projection with the same date as projection 2 must stay out of every result. I keep all the bounds away from the entry dates, because whether a bound counts is not stated precisely enough to pin down.

Both search tests need the keys in the result as a sorted list, and the present loop builds that list in place. I move the reading and sorting into a static helper of the fixture, `codigosDe`, so the order of the rows stays irrelevant in both. The comparison for each customer keeps its expected values and its message. `QDateEdit` has to be included, because the form's header only forward-declares it and the test now calls `setDate`.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -552,6 +553,16 @@
         QTest::keyClicks(f.edtPorcento, "12,5");
         f.cmbAno->setCurrentIndex(f.cmbAno->findData(anoProj));
         f.cmbMotCres->setValor(1);
+    }
+    // The keys of the projections in a search result, sorted because the order of the result is not
+    // what is tested here.
+    static QList<int> codigosDe(Query* q)
+    {
+        QList<int> achados;
+        for (q->first(); !q->eof(); q->next())
+            achados << q->field("CODIGO").asInt();
+        std::sort(achados.begin(), achados.end());
+        return achados;
     }
     int ano = 0;
 };
@@ -628,6 +639,22 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tabclicrescimento").toInt(), 2);
 }
 
+// The fields hold another year and percentage when the edit is given up, so a cancel that stored
+// them would show in the row.
+TEST_F(ProjecaoTest, ACancelledEditLeavesTheStoredProjectionAsItWas)
+{
+    projecao(1, 100, ano, 1);
+    TfrmLancaProjecao f;
+    f.gCodCli = 100;
+    f.show();
+    QTest::mouseClick(f.btnEditaProj, Qt::LeftButton);
+    preenche(f, 100, ano + 1);
+    ASSERT_EQ(f.cmbAno->currentText(), QString::number(ano + 1));
+    QTest::mouseClick(f.btnCancelarProj, Qt::LeftButton);
+    EXPECT_EQ(scalar("SELECT ANO FROM tabclicrescimento WHERE CODIGO = 1").toInt(), ano);
+    EXPECT_EQ(scalar("SELECT PERC_CRESCIMENTO FROM tabclicrescimento WHERE CODIGO = 1").toDouble(), 5.0);
+}
+
 // Covers the gap between a check and the write that follows it: the other row arrives in between,
 // so the database itself has to refuse the second one, and the user must still get the usual
 // message.
@@ -682,6 +709,11 @@
     EXPECT_EQ(f.cmbAno->count(), 7);
     EXPECT_EQ(f.cmbAno->currentText(), "2020");
     EXPECT_EQ(f.edtPorcento->text(), "5,00");
+    // Answered with no first: the projection stays active and can still be deleted.
+    mensagens.answer(false);
+    QTest::mouseClick(f.btnExcluirProj, Qt::LeftButton);
+    EXPECT_EQ(scalar("SELECT ATIVO FROM tabclicrescimento WHERE CODIGO = 5").toInt(), 1);
+    EXPECT_TRUE(f.btnExcluirProj->isEnabled());
     mensagens.answer(true);
     QTest::mouseClick(f.btnExcluirProj, Qt::LeftButton);
     // Deleting clears the active flag and keeps the row, which is what frees the year for a new
@@ -692,6 +724,60 @@
     EXPECT_FALSE(f.btnExcluirProj->isEnabled());
 }
 
+// A fixed date instead of the clock, on the last day of its year.
+TEST_F(ProjecaoTest, TheYearListAddsOnlyAnOlderYearInFront)
+{
+    const QDate hoje(2024, 12, 31);
+    const QList<int> anos{2024, 2025, 2026, 2027, 2028, 2029};
+    EXPECT_EQ(TdmProjecao::Anos(hoje), anos);
+    // Years that the list already has are not repeated.
+    EXPECT_EQ(TdmProjecao::Anos(hoje, 2024), anos);
+    EXPECT_EQ(TdmProjecao::Anos(hoje, 2029), anos);
+    EXPECT_EQ(TdmProjecao::Anos(hoje, 2023), QList<int>{2023} + anos);
+}
+
+TEST_F(ProjecaoTest, ADeletedProjectionNeitherHoldsItsYearNorCountsAsTheLatest)
+{
+    // Projection 2 is later than 1 by date, by year and by key.
+    projecao(1, 100, ano, 1, QDate::currentDate().addDays(-10));
+    projecao(2, 100, ano + 1, 1);
+    projecao(3, 101, ano, 0);
+    TdmProjecao dm;
+    EXPECT_EQ(dm.ProjecaoDoAno(100, ano), 1);
+    EXPECT_EQ(dm.ProjecaoDoAno(100, ano, 1), 0) << "a projection does not stand in its own way";
+    EXPECT_EQ(dm.ProjecaoDoAno(100, ano + 1, 1), 2);
+    EXPECT_EQ(dm.UltimaProjecao(100), 2);
+    // Customer 101 has an inactive projection and nothing else.
+    EXPECT_EQ(dm.ProjecaoDoAno(101, ano), 0);
+    EXPECT_EQ(dm.UltimaProjecao(101), 0);
+
+    ASSERT_TRUE(dm.Localiza(2));
+    EXPECT_EQ(dm.qryCrescimento->field("CODIGO").asInt(), 2);
+    dm.Exclui(2);
+    EXPECT_EQ(dm.ProjecaoDoAno(100, ano + 1), 0);
+    EXPECT_EQ(dm.UltimaProjecao(100), 1);
+    EXPECT_TRUE(dm.ExisteProjecao(2)) << "the row is marked, not removed";
+}
+
+TEST_F(ProjecaoTest, TheSearchPeriodSelectsActiveProjectionsByTheirDate)
+{
+    const QDate hoje = QDate::currentDate();
+    projecao(1, 100, ano, 1, hoje.addDays(-30));
+    projecao(2, 101, ano, 1, hoje.addDays(-10));
+    // Inactive, with the date of projection 2.
+    projecao(3, 101, ano + 1, 0, hoje.addDays(-10));
+    TdmProjecao dm;
+    // The period is given in days from today; customer 0 stands for all.
+    const struct {
+        int inicio, fim, cliente;
+        QList<int> codigos;
+    } casos[] = {{-40, -20, 0, {1}}, {-20, 0, 0, {2}}, {-40, 0, 0, {1, 2}}, {-40, 0, 101, {2}}, {-20, 0, 100, {}}};
+    for (const auto& c : casos) {
+        dm.Pesquisa(hoje.addDays(c.inicio), hoje.addDays(c.fim), c.cliente);
+        EXPECT_EQ(codigosDe(dm.qryPesquisa), c.codigos) << c.inicio << " to " << c.fim << ", customer " << c.cliente;
+    }
+}
+
 TEST_F(ProjecaoTest, TheSearchFiltersByCustomerCodeNotByName)
 {
     projecao(1, 100, ano, 1);
@@ -709,14 +795,13 @@
     for (const auto& c : casos) {
         f.cmbPesqProj->setCurrentIndex(f.cmbPesqProj->findData(c.cliente));
         QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
-        QList<int> achados;
-        Query* q = f.dmProjecao->qryPesquisa;
-        for (q->first(); !q->eof(); q->next())
-            achados << q->field("CODIGO").asInt();
-        // Sorted because the order of the search result is not what is tested here.
-        std::sort(achados.begin(), achados.end());
-        EXPECT_EQ(achados, c.codigos) << c.cliente;
-    }
+        EXPECT_EQ(codigosDe(f.dmProjecao->qryPesquisa), c.codigos) << c.cliente;
+    }
+    // Customer 102 is still chosen. With the start moved back past the forty days its projection is
+    // found, so it was the period that kept it out above.
+    f.dtpDtProjIni->setDate(QDate::currentDate().addDays(-60));
+    QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
+    EXPECT_EQ(codigosDe(f.dmProjecao->qryPesquisa), QList<int>{3});
     f.cmbPesqProj->setCurrentIndex(0);
     QTest::mouseClick(f.btnBuscar, Qt::LeftButton);
     ASSERT_TRUE(f.dmProjecao->qryPesquisa->locate("CODIGO", QVariant(2)));
